The script parser silently accepts unfinished variables. A name with no "=" is dropped when a "[", a "{" or the end of the text follows, so a query with a default hides the mistake. A value cut by "{" carries on behind the brace. Make a name or value cut off by "{", and a bare name before "[", a syntax error, and a bare name at the end of the text an unexpected end of file. An "=" without a name should be a syntax error right there, whatever follows. A closing brace must still drop a named, unfinished assignment.

The parser keeps the name being read in `level.name` and the value in `m_value`, and a variable is only stored when `endAssignment` sees the ';'. Anything that ends the block before that point has to decide what happens to a half-read variable. At present most of those points do not look at the name at all, so the text the user wrote disappears without a message.

The first such point is the end of the text in `parseBlock`. When `peekChar` returns nothing, the block is left as complete if `expectingName` is true. That flag is also true while a name is being read, because only `beginValue` and `openBrace` clear it. So `[A] loops` at the end of a file parses as a block A with no variables. A caller that then asks for `getInt("loops", 10)` gets 10 and has no hint that its setting is broken.

The second point is `handleOpeningBracket`. Outside a value it opens a child or leaves the block, again without checking the name. For the text `[A]`, `loops`, `[B]`, `x = 1;` on four lines, the present code leaves A with no variables and goes on to read B with x. With the new check the '[' on line 3 finds `level.name` holding "loops" and throws a syntax error. The reported line is probably 3, where reading stands, and not line 2, where the name is. Recording the line of each name would need a new member and extra work for every name, so I accept the later line.

The third point is `openBrace`, which is the oddest. It sets `expectingName` to false but leaves `m_inValue` as it was. For `[A] x = 1 { 2; }` the value is "1" when the brace arrives, the 2 is then probably appended to it, and the ';' stores x with the text "12". Afterwards `endAssignment` sets `expectingName` back to true inside the braces, which contradicts the comment on `openBrace`. Under the new code the '{' throws, because the name "x" is still set.

One test of `level.name.empty()` is enough in `openBrace` for both a bare name and a value in progress. The name is set before the '=' and only cleared in `endAssignment`, so it is non-empty during the whole assignment. That relies on every assignment having a name, which is not guaranteed today: `beginValue` only checks `expectingName`, and a missing name is noticed in `endAssignment` at the ';'. I therefore move the check for an empty name to `beginValue`.

Moving it has consequences that a caller can notice. For `[A] = 5;` the exception is still a syntax error, but it is raised at the '=' and so may name an earlier line when the ';' is on a later one. For `[A] = 5` at the end of the text, the result changes from an unexpected end of file to a syntax error, which describes the real fault better. A nameless assignment before a closing brace, which is dropped today, becomes a syntax error as well. In return `endAssignment` no longer needs to test the name: `m_inValue` now implies one, since '[' in a value is just appended, '{' throws and '}' resets the flag.

I considered putting a single check into `leaveBlock`, since both the '[' and the end of the text can go through it. But `closeBrace` calls it too, and there the comment says that dropping a cut-off assignment is meant. The end of the text also needs a different exception from the '['. Separate checks at the three points are short and keep that distinction visible.

For `closeBrace` I keep the behaviour and only make its comment more precise. `[A] { [B] loops }` still gives an empty B, just as `[A] { [B] loops = 1 }` does. Rejecting the bare name while dropping the longer form would be inconsistent, and the longer form is explicitly tolerated. The comment should say that a lone name is covered too, so that nobody takes it for an oversight next to the new checks.

Some valid inputs come close to the new conditions and must not be caught. After a complete `x = 1;` the name is cleared, so a following '[', '{' or end of the text is fine. An interval such as `x = [1, 2];` takes the `m_inValue` branch before the name is looked at. Two opening braces in a row also pass, because the name is empty at both, so a block that opens twice and closes once should still reach the bracket count mismatch that callers know.

Tests should pin the exception type for `[A] loops` at the end of the text, before `[B]` and before '{', and for `[A] x = 1 { 2; }`. They should also cover '=' without a name, followed by ';', by the end of the text and by '}'. On the accepting side I want a complete variable before each of the three endings, an interval value, and both forms that a closing brace cuts off.

@@ -69,12 +69,16 @@
 void Script::Parser::parseBlock() {
     openBlock(m_tree->blocks.front());
     while (!m_levels.empty()) {
-        if (auto const character = peekChar())
+        if (auto const character = peekChar()) {
             handleCharacter(*character);
-        else if (m_levels.back().expectingName)
-            leaveBlock();
-        else // the text ends inside an assignment or a pair of braces
+            continue;
+        }
+        // A block without braces may end with the text, but not while a name waits for its value.
+        Level const& level = m_levels.back();
+        bool const isComplete = level.expectingName && level.name.empty();
+        if (!isComplete) // the text ends inside a name, an assignment or a pair of braces
             throw ScriptException_UnexpectedEndOfFile(m_source.getFileName().c_str());
+        leaveBlock();
     }
 }
 
@@ -166,17 +170,21 @@
     m_value += m_source.takeRun(kValue);
 }
 
+/// The name ends here. One that is missing is reported at once, not at the end of the assignment.
 void Script::Parser::beginValue() {
-    if (!m_levels.back().expectingName)
-        throwSyntaxError();
-    m_levels.back().expectingName = false;
+    Level& level = m_levels.back();
+    if (!level.expectingName || level.name.empty())
+        throwSyntaxError();
+    level.expectingName = false;
     m_inValue = true;
     m_value.clear();
 }
 
+/// In a value, the level always has a name: beginValue has seen to that, and no block begins before the
+/// value ends.
 void Script::Parser::endAssignment() {
     Level& level = m_levels.back();
-    if (!m_inValue || level.name.empty() || m_value.empty())
+    if (!m_inValue || m_value.empty())
         throwSyntaxError();
     addVariable(level);
     level.expectingName = true;
@@ -184,23 +192,32 @@
     m_inValue = false;
 }
 
-/// It begins an interval, a child block, or the next block beside this one.
+/// It begins an interval, a child block, or the next block beside this one. No block begins behind a name
+/// that has no value yet.
 void Script::Parser::handleOpeningBracket() {
     if (m_inValue) {
         m_source.advance();
         m_value += '[';
-    } else if (m_levels.back().hasBraces) {
-        openBlock(*m_levels.back().block);
-    } else {
+        return;
+    }
+    Level const& level = m_levels.back();
+    if (!level.name.empty())
+        throwSyntaxError();
+    if (level.hasBraces)
+        openBlock(*level.block);
+    else
         leaveBlock(); // the bracket stays unread for the enclosing block
-    }
-}
-
-/// Meant: no name is expected from here on. A block's own variables stand before its brace.
+}
+
+/// Meant: no name is expected from here on. A block's own variables stand before its brace, and the last of
+/// them must be complete: the name is empty only between assignments.
 void Script::Parser::openBrace() {
+    Level& level = m_levels.back();
+    if (!level.name.empty())
+        throwSyntaxError();
     ++m_braceCount;
-    m_levels.back().hasBraces = true;
-    m_levels.back().expectingName = false;
+    level.hasBraces = true;
+    level.expectingName = false;
 }
 
 void Script::Parser::closeBrace() {
@@ -209,7 +226,8 @@
         m_source.advance();
     } // else the brace stays unread for the enclosing block
     leaveBlock();
-    m_inValue = false; // Meant: an assignment that a brace cuts off is dropped.
+    // Meant: an assignment that a closing brace cuts off is dropped, also when only its name has been read.
+    m_inValue = false;
 }
 
 void Script::Parser::addVariable(Level& level) {
